In the Lambert azimuthal equal-area projection, the north and south polar cases are written out separately in the forward and in the ellipsoidal inverse, although they differ only in sign. The spherical inverse already uses a single signed expression for the same longitude. The arcsine of a value held to -1..1 is also spelled out in full wherever it is needed. A correction to one copy can easily miss the others. State the polar formulas and the held arcsine once each, keeping every converted coordinate and every stored projection constant exactly as it is today.

The forward has three branches on k[kAspect]: greater than 0, less than 0, and everything else. The first two have the same shape. One takes rho from k[kQp] - q and gives y a minus sign; the other takes rho from k[kQp] + q and leaves y positive. The x line is identical in both. The ellipsoidal inverse makes the same distinction with two conditional expressions, one choosing v or -v for beta and one choosing atan2(x, -y) or atan2(x, y) for the longitude. The spherical inverse needs that same longitude and writes it as atan2(x, -k[kAspect] * y), so one file holds two notations for one formula.

The second repetition is std::asin(ProjClamp(..., -1.0, 1.0)). It appears once in the init for k[kBeta1], once in the forward for beta, and five times in the inverse. The limits are always the same, and the wrapping makes the long lines harder to read than the formulas they contain. A small helper in the anonymous namespace, AsinClamped, removes this noise without changing the order of the operations.

For the polar cases I use k[kAspect] as a factor, because the spherical inverse already does so. The forward then needs one polar branch, with k[kQp] - k[kAspect] * q under the root and -k[kAspect] * rho * cos(dl) for y. In the inverse, beta becomes k[kAspect] times the arcsine, and both longitudes come from one helper, PolarLongitude, which takes the constants array and the plane point. I considered going further and merging the spherical and ellipsoidal oblique inverses, since they describe the same geometry. However, they combine their terms in a different order and the ellipsoidal one carries dd, so merging them could move results in the last digits. They stay separate.

The factor is only safe if the aspect is exactly 1 or -1 in the polar cases. The present forward tests only the sign, so another magnitude would go unnoticed there, while as a multiplier it would scale the result. The assignment in AzEqualAreaInit has to be confirmed on this point first. Because the value now carries meaning beyond its sign, I document its three values beside kAspect in the enum. No slot is added, removed or moved, so the layout of the constants area stays as it is.

Multiplying by 1 or -1 is exact in floating point, so the results are identical and not merely close. Take a forward point with q = 1 and k[kQp] = 2, at dl = 0. For the south aspect the present code computes a * sqrt(2 + 1) and y = rho, about 1.732 a. The new expression computes a * sqrt(2 - (-1) * 1) and y = 1 * rho, which is the same number. For the north aspect both give rho = a and y = -a.

The held arcsine behaves the same for input outside its range. If the spherical inverse receives a point at rho = 2.2 a, the ratio is 1.1, which is held to 1, and c is pi both before and after. A NaN passes through ProjClamp because both comparisons are false, and the arcsine then returns NaN, also as today.

One small simplification follows from this. In the ellipsoidal inverse, ce is computed before the aspect is tested, but only the oblique branch reads it. I move it into that branch, beside the sine and cosine taken from it. The polar branch then contains only what it uses. The test for rho != 0 is untouched, so the centre itself still keeps the starting longitude and k[kBeta1].

A test should pin down forward and inverse values for both poles, on a sphere and on an ellipsoid, with points on both sides of the central meridian so that a wrong sign in either coordinate shows up. An oblique centre should be included to cover the move of ce, as well as a plane point beyond twice the radius to cover the held arcsine. The comparison can be exact against today's values. The point routines are called one point at a time through ProjectionForwardPoints and ProjectionInversePoints, and their signatures do not change, so nothing outside this file has to follow.

@@ -14,7 +14,7 @@
 enum {
   kLambda0,
   kPhi0,
-  kAspect,
+  kAspect,  // 1: centred on the north pole, -1: on the south pole, 0: elsewhere
   kSinPhi0,
   kCosPhi0,
   kTwoA,
@@ -35,6 +35,16 @@
 // point: callers use it as the projection's mean linear scale.
 constexpr double kMeanScale = 0.9003163161571062;
 
+
+// The arcsine of v held to -1..1, which rounding or a plane point beyond the
+// map can take it past.
+double AsinClamped(double v) { return std::asin(ProjClamp(v, -1.0, 1.0)); }
+
+// The longitude of a plane point of a polar aspect: the meridians run out
+// from the pole, and the aspect's sign says which way y counts.
+double PolarLongitude(const double* k, double x, double y) {
+  return k[kLambda0] + std::atan2(x, -k[kAspect] * y);
+}
 
 // The authalic series lands within about 1e-9 radians; one Newton step on
 // q(phi) takes the latitude to the exact inverse of the forward's q.
@@ -67,7 +77,7 @@
   k[kM1] = ParallelFactor(e2, phi0);
   k[kQ1] = AuthalicQ(e2, phi0);
   k[kQp] = AuthalicQ(e2, kPi / 2);
-  k[kBeta1] = std::asin(ProjClamp(k[kQ1] / k[kQp], -1.0, 1.0));
+  k[kBeta1] = AsinClamped(k[kQ1] / k[kQp]);
   k[kRq] = a * std::sqrt(k[kQp] / 2);
   double cosBeta1 = std::cos(k[kBeta1]);
   k[kD] = (spherical || cosBeta1 == 0) ? 1 : a * k[kM1] / (k[kRq] * cosBeta1);
@@ -85,16 +95,13 @@
   double dl = p.x - k[kLambda0];
   double q = AuthalicQ(e2, p.y);
   double x, y;
-  if (k[kAspect] > 0) {
-    double rho = a * std::sqrt(std::fmax(k[kQp] - q, 0.0));
+  if (k[kAspect] != 0) {
+    // The two poles differ only in the sign of q and of y.
+    double rho = a * std::sqrt(std::fmax(k[kQp] - k[kAspect] * q, 0.0));
     x = rho * std::sin(dl);
-    y = -rho * std::cos(dl);
-  } else if (k[kAspect] < 0) {
-    double rho = a * std::sqrt(std::fmax(k[kQp] + q, 0.0));
-    x = rho * std::sin(dl);
-    y = rho * std::cos(dl);
+    y = -k[kAspect] * rho * std::cos(dl);
   } else {
-    double beta = std::asin(ProjClamp(q / k[kQp], -1.0, 1.0));
+    double beta = AsinClamped(q / k[kQp]);
     double sinB = std::sin(beta), cosB = std::cos(beta), cosDl = std::cos(dl);
     double sinB1 = std::sin(k[kBeta1]), cosB1 = std::cos(k[kBeta1]);
     double denominator = 1 + sinB1 * sinB + cosB1 * cosB * cosDl;
@@ -120,16 +127,15 @@
   if (k[kSpherical] == 0) {
     double xs = x / dd, ys = dd * y;
     double rho = std::sqrt(xs * xs + ys * ys);
-    double ce = 2 * std::asin(ProjClamp(rho / (2 * k[kRq]), -1.0, 1.0));
     double beta = k[kBeta1];
     if (rho != 0) {
       if (k[kAspect] != 0) {
-        double v = std::asin(ProjClamp(1 - (x * x + y * y) / (a * a * k[kQp]), -1.0, 1.0));
-        beta = k[kAspect] > 0 ? v : -v;
-        lambda = k[kLambda0] + (k[kAspect] > 0 ? std::atan2(x, -y) : std::atan2(x, y));
+        beta = k[kAspect] * AsinClamped(1 - (x * x + y * y) / (a * a * k[kQp]));
+        lambda = PolarLongitude(k, x, y);
       } else {
+        double ce = 2 * AsinClamped(rho / (2 * k[kRq]));
         double sinCe = std::sin(ce), cosCe = std::cos(ce);
-        beta = std::asin(ProjClamp(cosCe * sinB1 + dd * y * sinCe * cosB1 / rho, -1.0, 1.0));
+        beta = AsinClamped(cosCe * sinB1 + dd * y * sinCe * cosB1 / rho);
         lambda = k[kLambda0] +
                  std::atan2(x * sinCe, dd * rho * cosB1 * cosCe - dd * dd * y * sinB1 * sinCe);
       }
@@ -140,17 +146,17 @@
   } else {
     double rho = std::sqrt(x * x + y * y);
     if (rho != 0) {
-      double c = 2 * std::asin(ProjClamp(rho / (2 * a), -1.0, 1.0));
+      double c = 2 * AsinClamped(rho / (2 * a));
       double sinC = std::sin(c), cosC = std::cos(c), sinPhi;
       if (k[kAspect] != 0) {
-        lambda = k[kLambda0] + std::atan2(x, -k[kAspect] * y);
+        lambda = PolarLongitude(k, x, y);
         sinPhi = cosC * k[kSinPhi0];
       } else {
         lambda =
             k[kLambda0] + std::atan2(sinC * x, cosC * k[kCosPhi0] * rho - sinC * y * k[kSinPhi0]);
         sinPhi = cosC * k[kSinPhi0] + k[kCosPhi0] * y * sinC / rho;
       }
-      phi = ProjClamp(std::asin(ProjClamp(sinPhi, -1.0, 1.0)), k[kPhiMin], k[kPhiMax]);
+      phi = ProjClamp(AsinClamped(sinPhi), k[kPhiMin], k[kPhiMax]);
     }
   }
   if (lambda > kPi) lambda -= 2 * kPi;
